Changing the scope's window length while an automatic save is armed ruins that save. The samples around the trigger are discarded, but the save stays armed with its old count, so it later writes a file that does not contain the event. Restoring the scope defaults has the same effect. When samples have been received, an armed save should be written with those samples before either operation discards them, and reported the same way as a save cut short by a stop. An armed save with no samples yet should stay armed. The new window length must still be accepted.

An automatic save depends on two pieces of state that have to agree: the samples held in the window, and `post_trigger_count_`, which `AutoSaveStep` compares with half of `window_length_`. `SetWindowLength` changes one without the other. When the typed value differs from `Window()`, it sets `filled_` to 0 and stores the new length, but it does nothing about a save that is already armed. The count therefore keeps running against half of a different window, and the samples it was counting are no longer treated as part of the history.

Take window 1000 with 2000 samples received and an alarm whose count has reached 300, and let the operator type 100. At present `filled_` becomes 0 and the count stays at 300. The next sample raises the count to 301, which is greater than 50, so the save runs at once. `SaveOscillogramAuto` is meant to write only samples received since the history was cleared, so the file probably holds a single sample, and the alarm is not in it.

A longer window fails more quietly. If the operator types 4000 in the same situation, the save comes when the count reaches 2001, which is 1701 samples after the change. That file looks plausible, but it starts after the trigger and contains neither the alarm nor anything before it. This is arguably worse than a one-sample file, because nothing about it suggests that the event is missing.

`SavePendingAtStop` already does what is needed here. It works out how much of the full window is still missing, writes the rest and returns false when nothing is armed. The program's command code already calls it before it resets the view and zeroes the history, so a window change is one more case of the same situation. I will call it from `SetWindowLength` while `window_length_` still has the old value, because its arithmetic uses `Window()`. In the example, `missing` is 500 + 1 - 300 = 201 and the count written is 799: 499 samples before the trigger and 300 from the trigger onwards.

I considered two alternatives. Simply disarming on a window change would avoid the misleading file but lose the event altogether, and the save exists to keep that event. Moving the stored samples so that they fit the new window would keep the save running, but it would go against the existing rule that only samples received after the change are in order. It would also not help a shorter window, where a count of 300 is already past the new half and the trigger no longer fits in 100 entries.

`SetDefaults` has the same weakness: it sets the window to `kWindowDefault` and then calls `ZeroHistory`, and neither step deals with an armed save. It needs the same call as its first statement, before the window changes. At start-up nothing should be armed, so the call returns false and the defaults are applied as they are now.

Both calls need the condition `filled_ > 0`. An alarm can arm a save before any sample has arrived, and then the window change takes nothing away from it. Calling `SavePendingAtStop` in that state would use up the alarm on a save with zero samples, whereas leaving it armed lets it collect samples under the new window. If the early write fails, the window change still goes ahead, since the result of the call does not affect whether the field is accepted. If the threshold is still above the level on the next sample, a new save is armed under the new window, which is correct because its count starts afresh.

Tests should arm a save, count part of the way, change the window and check that one report arrives with `at_stop` set and 799 samples for the values above, and that the next sample does not trigger another save while the threshold is low. The same check belongs to `SetDefaults`. Two more cases are worth covering: typing the current length must leave the armed save and its count alone, and a save armed before the first sample must still be armed after the change. The comments on the count and on the early save should also state that the window may only change once the save has been written.

@@ -2,9 +2,10 @@
  * Keeps the newest window of samples in five fixed arrays, feeds the chart view and runs the
  * automatic save. Each sample shifts into the arrays' last slot, raises filled_, steps the save
  * state and is then drawn. A save is armed by an alarm or by the threshold passing save_level_,
- * and is written half a window later, or earlier by SavePendingAtStop. SaveAuto disarms before
- * writing and tells the listener the outcome. Field setters parse typed text and answer refusals
- * with boxes through the sink.
+ * and is written half a window later, or earlier by SavePendingAtStop: at a stop, and before
+ * SetWindowLength or SetDefaults discards the samples it is for. SaveAuto disarms before writing
+ * and tells the listener the outcome. Field setters parse typed text and answer refusals with
+ * boxes through the sink.
  */
 #include "scope/scope_model.h"
 
@@ -77,7 +78,9 @@
   if (save_on_alarm_ != 1 && level_exceeded_ != 1) return;
   ++post_trigger_count_;
   // The triggering sample counts as 1. With window 1000 the save comes on the 501st counted
-  // sample, leaving the trigger at entry 499.
+  // sample, leaving the trigger at entry 499. The count and the window belong together: with
+  // samples stored, SetWindowLength and SetDefaults write an armed save before they change the
+  // window, so a count begun under one window is not compared with half of another.
   if (post_trigger_count_ > window_length_ / 2) SaveOscillogramAuto();
 }
 
@@ -93,7 +96,8 @@
 
 bool ScopeModel::SavePendingAtStop() {
   if (save_on_alarm_ != 1 && level_exceeded_ != 1) return false;
-  // The window that would have been written, cut off at the newest sample.
+  // The window that would have been written, cut off at the newest sample. Window() must still be
+  // the one the count ran under: a caller that changes the window calls this first.
   const int missing = Window() / 2 + 1 - post_trigger_count_;
   const int count = std::min<int>(Window() - std::max(missing, 0), std::min(filled_, Window()));
   SaveAuto(static_cast<uint16_t>(std::max(count, 0)), true);
@@ -160,6 +164,9 @@
 }
 
 void ScopeModel::SetDefaults() {
+  // ZeroHistory below takes the samples of an armed save, so it is written first. Without samples
+  // it stays armed, for those still to come.
+  if (filled_ > 0) SavePendingAtStop();
   window_length_ = kWindowDefault;
   y_min_ = 0;
   y_max_ = 100;
@@ -180,9 +187,15 @@
   long long value = 0;
   if (!ReadTypedNumber(text, NumberRange{kWindowMin, kWindowMax}, MessageCode::WindowOutOfRange, &value))
     return FieldResult::Refused;
-  // The entries a longer window takes in were never part of it, and a shorter
-  // one keeps samples from before a gap: only what comes next is in order.
-  if (value != Window()) filled_ = 0;
+  if (value != Window()) {
+    // An armed save is for samples received under the present window, so it is written now, with
+    // those there are. Left armed, it would come due by half of the new window, its trigger gone.
+    // Without samples it stays armed: the change takes nothing from it.
+    if (filled_ > 0) SavePendingAtStop();
+    // The entries a longer window takes in were never part of it, and a shorter
+    // one keeps samples from before a gap: only what comes next is in order.
+    filled_ = 0;
+  }
   window_length_ = static_cast<uint16_t>(value);
   // The chart restarts from X 0 under the new window.
   ResetView();
